The channel dialog tests still pass plain integers as channel keys and compare results with 1 and 0, although `EditChannel` takes a `Pk` and both dialog functions return `bool`. An integer does not convert to a `Pk`, so the tests no longer fit the interface they exercise. Bring them in line with it. A false result also means both Cancel and no dialog at all, so the test of the opening fields must prove that its dialog appeared. Also cover the tuner 2 side of a channel on both tuners: its own flags, its audio PID count, and Cancel leaving the table alone.

The dialog functions these tests drive have typed signatures. `EditChannel` takes a `Pk`, and its constructor from a 16-bit value is explicit. Both `EditChannel` and `AddNewChannel` return `bool`. The tests still speak an integer dialect: `EditWithOk` has an `int pk` parameter and an `int` result, and calls such as `ui::EditChannel(nullptr, m_db, 1)` pass a literal. No implicit conversion leads from `int` to `Pk`, so these calls cannot compile against that declaration.

The same mismatch appears in the test of a new channel. It takes `tuner1Tv.back()` from a vector of `int` and hands it to `ChannelOfPk`, which also wants a `Pk`. It calls `TunerSide()` on a link word, while `LinkWord` names that getter `Side()` and returns the enum. These are all one problem: the tests treat a channel side as a number where the program treats it as a type.

The smallest repair would wrap each literal, as in `Pk(5003)`. I prefer to build the key from slot and side, because that is what every case means. Two short helpers, `OnTuner1` and `OnTuner2`, call `Pk::OfChannel`. `OnTuner1(1)` has value 1, and `OnTuner2(3)` has value 3 + 5000 = 5003, so the sides reached are the same as today, and the reader no longer does that sum for each call.

I do not convert the expected lists. `PksOf` deliberately gives numbers for comparison, and a failing `Pks{0, 2, 3, 1}` prints readable values, whereas a vector of `Pk` would probably print as raw bytes. `PkListOf` gives real keys, so I use it only where a key from a list goes into another call. For the new radio channel that means `pk` becomes a `Pk`, and the two list comparisons use `pk.Value()`.

With `bool` results, `ASSERT_EQ(1, ...)` becomes `ASSERT_TRUE` and `EXPECT_EQ(0, ...)` becomes `EXPECT_FALSE`. This exposes a weakness that the number 0 already had. False covers two outcomes: the user pressed Cancel, or no dialog opened. The test of the opening fields does its checking inside the callback given to `AnswerDialog`, and then expects 0.

Suppose `EditChannel` returned early for slot 1. The callback would never run, no field would be compared, and the expectation of 0 would still hold. In the new form the test also expects `UserPrompts::TakeAsked()` to hold exactly one entry. For a dialog that opens and is cancelled the count is 1 and the test passes; for an early return it is 0 and the test fails. I put the same guard into `ExpectOpensWith`, which first discards earlier prompts, because a test may have run other dialogs before it.

The opposite case, where nothing may open, deserves a helper too. `ExpectNothingOpens` expects a false result and an empty prompt record for a single key, and it prints the key on failure. Today four calls are made in a row and the record is read once at the end, so an unexpected dialog there would not say which key caused it.

That helper makes it cheap to widen the list of refused keys. Slots 0, 1, 2 and 4 are on tuner 1 only, so their tuner 2 sides are absent, and slot 10 is free whichever side is named. I keep the key 10000. Its `Record()` is 0 and its `Side()` is the second one, which is also an absent side. The check therefore holds whether the function rejects the value itself or merely finds slot 0 missing on tuner 2, and it does not tell the two apart.

Slot 3 is the only channel in the fixture on both tuners, and the tests ask little of its second side beyond the scrambled flag. The name belongs to the record, while the service word exists once per side. The new test writes a shared name and skipped through tuner 1, then locked through tuner 2, and reads both words back. Tuner 1 must give locked false and skipped true, and tuner 2 the reverse. Reopening each side must show the same values in the controls.

I set those flags through the dialog rather than with `SetServiceWord`. A direct write to the record could leave the channel copies in `m_pKChannel` behind, and `VerifyLists` may compare them; I have not checked that. Going through the dialog avoids the question. It also means the test states both flags explicitly on each side, so it does not depend on what the fixture's record builder puts there.

For audio PIDs, the existing case edits slot 2 on tuner 1 with gaps between two values. I add two shapes on the tuner 2 side of slot 3. With zeros in the first five fields and 106 in the last, the record must hold 106 followed by five zeros, with a count of 1. With 201 to 206 in all six fields, the order must stay and the count must be 6, which fits the three bits of that field in `ServiceWord`. I make no claim about the tuner 1 count of the same record, because neither the dialog's description nor the present tests settle it.

The Cancel case grows in the same direction. Besides the edit of slot 0 and a new channel on the default tuner, it now cancels an edit of the tuner 2 side of slot 3 and a new channel for which "Tuner 2" was chosen. The comparison with the saved table runs after all of them. Four dialogs are then on record instead of two, because the refused one was already consumed by `MessagesShown()`, so the expected count becomes 4.

In the new-channel test, the first channel leaves the tuner choice alone. I pin down that its key is on the first side and that the record is present on tuner 1 and absent on tuner 2, and I run `VerifyLists` before the second channel is added. For the radio channel, `ASSERT_EQ(TunerSide::Second, pk.Side())` says the same as the old bound, since `Side()` is the second side exactly from `kChannelCount` upwards. The tuner side of its main link moves out of the vector of numbers into an expectation of its own, because an enum class does not belong in a list of `std::uint32_t`.

Finally, the comment at the top has to follow. It describes results of 1 and 0 and numeric keys, and it says that `VerifyLists` is checked after each write, yet the audio test ends without it. I add that check there, and word the comment as a rule that each test writing through a dialog meets: it ends with `VerifyLists`. No production behaviour is involved, so what has to be confirmed is that the test target builds against the typed interface and that the added expectations hold.

@@ -2,9 +2,11 @@
  * Drives the channel edit and new-channel dialogs against an in-memory channel database that the
  * fixture fills, then checks the raw record bytes, the per-tuner service words and the derived
  * lists. Each test scripts the dialog's field values and its OK or Cancel through AnswerDialog
- * before calling ui::EditChannel or ui::AddNewChannel. These return 1 after OK, and 0 after Cancel
- * or when no dialog opens. Tuner 2 sides are addressed by keys at or above kChannelCount, such as
- * 5003 for slot 3, and VerifyLists is checked after each write.
+ * before calling ui::EditChannel or ui::AddNewChannel. These return true after OK, and false after
+ * Cancel or when no dialog opens, so a test that cancels also checks that its dialog was opened. A
+ * channel side is addressed by its Pk. Expected lists hold PK values as numbers, in which tuner 2
+ * sides start at kChannelCount, such as 5003 for slot 3. A test that writes through a dialog ends
+ * with VerifyLists.
  */
 #include "database/list_test_util.h"
 #include "panes/channel_dialog.h"
@@ -27,7 +29,16 @@
 
 namespace {
 
+// PK values as numbers, the form PksOf gives them in.
 using Pks = std::vector<int>;
+
+// The key of a slot's side on each tuner.
+constexpr Pk OnTuner1(int slot) {
+    return Pk::OfChannel(slot, TunerSide::First);
+}
+constexpr Pk OnTuner2(int slot) {
+    return Pk::OfChannel(slot, TunerSide::Second);
+}
 
 // Free TV channels in slots 0..2 on tuner 1, slot 3 on both tuners, a radio channel in slot 4.
 class ChannelDialogTest : public ui::ScriptedPrompts {
@@ -62,9 +73,24 @@
     }
 
     // Runs the dialog on `pk` with the given fields and "OK".
-    int EditWithOk(int pk, const char* fields) {
+    bool EditWithOk(Pk pk, const char* fields) {
         AnswerDialog(fields);
         return ui::EditChannel(nullptr, m_db, pk);
+    }
+
+    // Opens the dialog on `pk`, compares the fields it shows and cancels. The prompt count proves
+    // that the dialog opened, which the false result alone does not.
+    void ExpectOpensWith(Pk pk, const char* shown) {
+        UserPrompts::TakeAsked();
+        AnswerDialog("", false, [shown](QDialog& dialog) { ExpectShown(dialog, shown); });
+        EXPECT_FALSE(ui::EditChannel(nullptr, m_db, pk)) << pk.Value();
+        EXPECT_EQ(1u, UserPrompts::TakeAsked().size()) << pk.Value();
+    }
+
+    // Expects that editing `pk` changes nothing and asks nothing.
+    void ExpectNothingOpens(Pk pk) {
+        EXPECT_FALSE(ui::EditChannel(nullptr, m_db, pk)) << pk.Value();
+        EXPECT_TRUE(UserPrompts::TakeAsked().empty()) << pk.Value();
     }
 
     ChannelDatabase m_db;
@@ -85,7 +111,26 @@
         EXPECT_TRUE(Find<QGroupBox>(dialog, "tunerNumberGroup").isHidden());
         EXPECT_FALSE(Enabled(dialog, "tunerNumber"));
     });
-    EXPECT_EQ(0, ui::EditChannel(nullptr, m_db, 1));
+    EXPECT_FALSE(ui::EditChannel(nullptr, m_db, OnTuner1(1)));
+    // Without an open dialog the result is false too, and the checks above would not have run.
+    EXPECT_EQ(1u, UserPrompts::TakeAsked().size());
+}
+
+TEST_F(ChannelDialogTest, EachTunerSideShowsAndKeepsItsOwnFlags) {
+    // Slot 3 is on both tuners: one record with one name, but a service word for each side.
+    ASSERT_TRUE(EditWithOk(OnTuner1(3), "channelName=Shared|locked=off|skipped=on"));
+    ExpectOpensWith(OnTuner2(3), "satelliteText=Astra|channelName=Shared");
+    ASSERT_TRUE(EditWithOk(OnTuner2(3), "locked=on|skipped=off"));
+
+    const ConstChannelRecord ch = m_db.Channel(3);
+    const ServiceWord word1 = ch.SidedServiceWord(TunerSide::First);
+    const ServiceWord word2 = ch.SidedServiceWord(TunerSide::Second);
+    EXPECT_EQ((std::array{false, true}), (std::array{word1.Locked(), word1.Skipped()}));
+    EXPECT_EQ((std::array{true, false}), (std::array{word2.Locked(), word2.Skipped()}));
+
+    ExpectOpensWith(OnTuner1(3), "channelName=Shared|locked=off|skipped=on");
+    ExpectOpensWith(OnTuner2(3), "channelName=Shared|locked=on|skipped=off");
+    EXPECT_TRUE(VerifyLists(m_db));
 }
 
 TEST_F(ChannelDialogTest, AudioPidsAreStoredWithoutGapsAndCounted) {
@@ -96,7 +141,7 @@
     // Tuner 2's service word sits at offset 0x34, after tuner 1's at 0x30. It is saved here to
     // prove that editing tuner 1 leaves it unchanged.
     const std::uint32_t tuner2Word = ReadLe32(m_db.Channel(2).RecordBytes() + 0x34);
-    ASSERT_EQ(1, EditWithOk(2, "audioPid0=0|audioPid1=101|audioPid2=0|audioPid3=102|audioPid4=0|audioPid5=0"));
+    ASSERT_TRUE(EditWithOk(OnTuner1(2), "audioPid0=0|audioPid1=101|audioPid2=0|audioPid3=102|audioPid4=0|audioPid5=0"));
     const std::uint8_t* bytes = m_db.Channel(2).RecordBytes();
     // The six audio PIDs are little-endian 16-bit values from offset 0x18. The entries 0, 101, 0,
     // 102, 0, 0 are packed to 101, 102 and then zeros, so the count becomes 2 while the selected
@@ -109,11 +154,38 @@
     EXPECT_EQ(1u, stored.SelectedAudio());
     EXPECT_EQ(3u, stored.AudioMode());
     EXPECT_EQ(tuner2Word, ReadLe32(bytes + 0x34));
+    EXPECT_TRUE(VerifyLists(m_db));
+}
+
+// Editing a tuner 2 side puts the count into that side's service word.
+TEST_F(ChannelDialogTest, AudioPidsAreCountedOnTheTuner2Side) {
+    struct Case {
+        const char* fields;
+        std::array<std::uint16_t, ChannelRecord::kAudioPidCount> stored;
+        unsigned count;
+    };
+    // A lone PID in the last field moves to the front; six PIDs leave no gap and keep their order.
+    const Case cases[] = {
+        {"audioPid0=0|audioPid1=0|audioPid2=0|audioPid3=0|audioPid4=0|audioPid5=106", {106, 0, 0, 0, 0, 0}, 1},
+        {"audioPid0=201|audioPid1=202|audioPid2=203|audioPid3=204|audioPid4=205|audioPid5=206",
+         {201, 202, 203, 204, 205, 206},
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_TRUE(EditWithOk(OnTuner2(3), c.fields));
+        const ConstChannelRecord ch = m_db.Channel(3);
+        for (int i = 0; i < ChannelRecord::kAudioPidCount; ++i)
+            EXPECT_EQ(c.stored[static_cast<std::size_t>(i)], ch.AudioPid(i)) << i;
+        EXPECT_EQ(c.count, ch.SidedServiceWord(TunerSide::Second).AudioPidCount());
+    }
+    EXPECT_TRUE(VerifyLists(m_db));
 }
 
 TEST_F(ChannelDialogTest, OkWritesNamePidsAndFlags) {
-    ASSERT_EQ(1, EditWithOk(0, "channelName=Caf\xE9 TV \xFF|programId=65535|videoPid=1|pcrPid=2|teletextPid=3|ac3Pid=4|"
-                               "pmtPid=5|locked=on|skipped=on"));
+    ASSERT_TRUE(EditWithOk(OnTuner1(0),
+                           "channelName=Caf\xE9 TV \xFF|programId=65535|videoPid=1|pcrPid=2|teletextPid=3|ac3Pid=4|"
+                           "pmtPid=5|locked=on|skipped=on"));
     const ConstChannelRecord ch = m_db.Channel(0);
     // The Latin-1 bytes of the name are stored exactly as typed.
     EXPECT_EQ(std::string("Caf\xE9 TV \xFF"), ch.Name());
@@ -140,14 +212,14 @@
     // List 0 of TvByScrambling holds free channels and list 1 holds scrambled ones, as the
     // expectations below show.
     ASSERT_EQ((Pks{0, 1, 2, 3, 5003}), PksOf(m_db, ListKind::TvByScrambling, 0));
-    ASSERT_EQ(1, EditWithOk(1, "scrambled=on"));
+    ASSERT_TRUE(EditWithOk(OnTuner1(1), "scrambled=on"));
     EXPECT_EQ((Pks{0, 2, 3, 5003}), PksOf(m_db, ListKind::TvByScrambling, 0));
     EXPECT_EQ((Pks{1}), PksOf(m_db, ListKind::TvByScrambling, 1));
     EXPECT_TRUE(m_db.Channel(1).SidedServiceWord(TunerSide::First).Scrambled());
     EXPECT_EQ(1u, m_db.Channel(1).FsLink(TunerSide::First).Index());
     EXPECT_TRUE(VerifyLists(m_db));
 
-    ASSERT_EQ(1, EditWithOk(1, "scrambled=off"));
+    ASSERT_TRUE(EditWithOk(OnTuner1(1), "scrambled=off"));
     // Turning scrambling off puts slot 1 behind the other tuner 1 entries but ahead of the tuner 2
     // entry 5003, not back in its old place.
     EXPECT_EQ((Pks{0, 2, 3, 1, 5003}), PksOf(m_db, ListKind::TvByScrambling, 0));
@@ -156,7 +228,7 @@
     EXPECT_TRUE(VerifyLists(m_db));
 
     // Only the edited tuner side moves.
-    ASSERT_EQ(1, EditWithOk(5003, "scrambled=on"));
+    ASSERT_TRUE(EditWithOk(OnTuner2(3), "scrambled=on"));
     EXPECT_EQ((Pks{0, 2, 3, 1}), PksOf(m_db, ListKind::TvByScrambling, 0));
     EXPECT_EQ((Pks{5003}), PksOf(m_db, ListKind::TvByScrambling, 1));
     EXPECT_TRUE(m_db.Channel(3).SidedServiceWord(TunerSide::Second).Scrambled());
@@ -176,32 +248,45 @@
         EXPECT_NE(QDialog::Accepted, PressOk(dialog));
         EXPECT_EQ(&Find<QLineEdit>(dialog, "pmtPid"), dialog.focusWidget());
     });
-    EXPECT_EQ(0, ui::EditChannel(nullptr, m_db, 0));
+    EXPECT_FALSE(ui::EditChannel(nullptr, m_db, OnTuner1(0)));
     EXPECT_EQ((QStringList{"Please enter an integer between 0 and 65535."}), MessagesShown());
     AnswerDialog("channelName=Changed|audioPid0=0|scrambled=on|locked=on", false);
-    EXPECT_EQ(0, ui::EditChannel(nullptr, m_db, 0));
+    EXPECT_FALSE(ui::EditChannel(nullptr, m_db, OnTuner1(0)));
+    AnswerDialog("channelName=Changed|audioPid0=0|scrambled=on|locked=on", false);
+    EXPECT_FALSE(ui::EditChannel(nullptr, m_db, OnTuner2(3)));
     AnswerDialog("channelName=New TV", false);
-    EXPECT_EQ(0, ui::AddNewChannel(nullptr, m_db, 0, ServiceType::Tv));
+    EXPECT_FALSE(ui::AddNewChannel(nullptr, m_db, 0, ServiceType::Tv));
+    AnswerDialog("channelName=New TV|tunerNumber=Tuner 2", false);
+    EXPECT_FALSE(ui::AddNewChannel(nullptr, m_db, 0, ServiceType::Tv));
     EXPECT_EQ(before, ChannelTable());
     EXPECT_EQ((Pks{0, 1, 2, 3, 5003}), PksOf(m_db, ListKind::TvByScrambling, 0));
-    EXPECT_EQ(2u, UserPrompts::TakeAsked().size());
-    // These keys name an absent side, a free slot and a key past the table, so no dialog is shown.
-    EXPECT_EQ(0, ui::EditChannel(nullptr, m_db, 5000)); // slot 0 is on tuner 1 only
-    EXPECT_EQ(0, ui::EditChannel(nullptr, m_db, 10));
-    EXPECT_EQ(0, ui::EditChannel(nullptr, m_db, 10000));
-    EXPECT_EQ(0, ui::AddNewChannel(nullptr, m_db, 7, ServiceType::Tv)); // a free transponder
+    EXPECT_EQ(4u, UserPrompts::TakeAsked().size());
+    // Slots 0, 1, 2 and 4 are on tuner 1 only, slot 10 is free, and 10000 is past the last channel
+    // side, so no dialog is shown.
+    for (const int slot : {0, 1, 2, 4})
+        ExpectNothingOpens(OnTuner2(slot));
+    ExpectNothingOpens(OnTuner1(10));
+    ExpectNothingOpens(OnTuner2(10));
+    ExpectNothingOpens(Pk(10000));
+    EXPECT_FALSE(ui::AddNewChannel(nullptr, m_db, 7, ServiceType::Tv)); // a free transponder
     EXPECT_TRUE(UserPrompts::TakeAsked().empty());
 }
 
 // A new channel goes behind every listed channel of tuner 1, or onto the tuner chosen.
 TEST_F(ChannelDialogTest, ANewChannelOpensBlankAndIsAddedOnTheChosenTuner) {
     AnswerDialog("channelName=New TV");
-    ASSERT_EQ(1, ui::AddNewChannel(nullptr, m_db, 0, ServiceType::Tv));
-    const Pks tuner1Tv = PksOf(m_db, ListKind::Tuner1Tv, 0);
+    ASSERT_TRUE(ui::AddNewChannel(nullptr, m_db, 0, ServiceType::Tv));
+    const std::vector<Pk> tuner1Tv = PkListOf(m_db, ListKind::Tuner1Tv, 0);
     ASSERT_EQ(5u, tuner1Tv.size());
-    EXPECT_EQ("New TV", m_db.ChannelOfPk(tuner1Tv.back()).Name());
+    const ConstChannelRecord added = m_db.ChannelOfPk(tuner1Tv.back());
+    EXPECT_EQ("New TV", added.Name());
     // With four tuner 1 TV channels already listed, the new one is fifth and gets main-link key 4.
-    EXPECT_EQ(4u, m_db.ChannelOfPk(tuner1Tv.back()).MainLink(TunerSide::First).Key());
+    EXPECT_EQ(4u, added.MainLink(TunerSide::First).Key());
+    // The tuner choice was left alone, so the channel is on tuner 1 only.
+    EXPECT_EQ(TunerSide::First, tuner1Tv.back().Side());
+    EXPECT_EQ((std::array{true, false}),
+              (std::array{added.PresentOn(TunerSide::First), added.PresentOn(TunerSide::Second)}));
+    EXPECT_TRUE(VerifyLists(m_db));
 
     // The callback sees the dialog before the scripted fields are applied: a blank name, audio PID
     // 0 and an enabled tuner choice.
@@ -209,14 +294,14 @@
         ExpectShown(dialog, "transponderText=12000   SR : 27500   3/4   Horizontal\n|channelName=|audioPid0=0");
         EXPECT_TRUE(Enabled(dialog, "tunerNumber"));
     });
-    ASSERT_EQ(1, ui::AddNewChannel(nullptr, m_db, 1, ServiceType::Radio));
-
-    // Choosing Tuner 2 makes the new radio channel a tuner 2 entry, so its key is at or above
-    // kChannelCount and it appears only in the tuner 2 radio list.
-    const Pks tuner2Radio = PksOf(m_db, ListKind::Tuner2Radio, 0);
+    ASSERT_TRUE(ui::AddNewChannel(nullptr, m_db, 1, ServiceType::Radio));
+
+    // Choosing Tuner 2 makes the new radio channel a tuner 2 entry, so its key names the second
+    // side and it is the one entry of the tuner 2 radio list.
+    const std::vector<Pk> tuner2Radio = PkListOf(m_db, ListKind::Tuner2Radio, 0);
     ASSERT_EQ(1u, tuner2Radio.size());
-    const int pk = tuner2Radio[0];
-    ASSERT_GE(pk, kChannelCount);
+    const Pk pk = tuner2Radio[0];
+    ASSERT_EQ(TunerSide::Second, pk.Side());
     const ConstChannelRecord ch = m_db.ChannelOfPk(pk);
     // The 300 entered as the second audio PID is stored as the first because gaps are removed,
     // giving a count of 1. Scrambling gives FsLink index 1, the tuner 1 side stays zero, and the
@@ -229,13 +314,14 @@
                   ch.SidedServiceWord(TunerSide::Second).Scrambled(), ch.SidedServiceWord(TunerSide::First).Value(),
                   ch.MainLink(TunerSide::First).Value(), ch.AudioLanguagesWord().Value(),
                   ch.FsLink(TunerSide::Second).Index(), ch.TransponderLink(TunerSide::Second).Index(),
-                  ch.SatelliteLink(TunerSide::Second).Index(), ch.MainLink(TunerSide::Second).TunerSide()}),
-              (std::vector<std::uint32_t>{1, 0, 1, 300, 1, 1, 0, 0, 0xFFFFFFFFu, 1, 1, 0, 1}));
+                  ch.SatelliteLink(TunerSide::Second).Index()}),
+              (std::vector<std::uint32_t>{1, 0, 1, 300, 1, 1, 0, 0, 0xFFFFFFFFu, 1, 1, 0}));
+    EXPECT_EQ(TunerSide::Second, ch.MainLink(TunerSide::Second).Side());
     // The scrambled radio channel goes into list 1 of RadioByScrambling, and into the
     // by-transponder list for transponder 1.
-    EXPECT_EQ((Pks{pk}), PksOf(m_db, ListKind::RadioByScrambling, 1));
-    EXPECT_EQ((Pks{pk}), PksOf(m_db, ListKind::RadioByTransponder, 1));
-    EXPECT_GE(m_db.PkPositions()[static_cast<std::size_t>(pk)], 0);
+    EXPECT_EQ((Pks{pk.Value()}), PksOf(m_db, ListKind::RadioByScrambling, 1));
+    EXPECT_EQ((Pks{pk.Value()}), PksOf(m_db, ListKind::RadioByTransponder, 1));
+    EXPECT_GE(m_db.PkPositions()[pk.Value()], 0);
     EXPECT_TRUE(VerifyLists(m_db));
 }
 
